The helpers in the character screen tests that open the slots, hero choice, upgrade hall and skill tree each repeat the same steps to find the opened screen and check that it exists. State that rule once, so it cannot drift between them. Test behaviour must stay the same.

OpenSlots, OpenHeroChoice, OpenUpgrade and OpenSkills reach their screens in different ways, but all four end with the same three statements: call FindObjectOfType for the screen class, expect a non-null pointer, and return the dereferenced pointer. Only the class and the local name, screen or menu, differ. A change to how a missing screen is reported would have to be made four times, and a new opening helper would probably copy the block again.

I move those three statements into a member template, OpenedScreen, in the shared fixture CharacterScreensTest. It belongs there because UpgradeTest and SkillTreeTest also need it. I considered sharing more, since OpenUpgrade and OpenSkills both store the kind and then open a scene. However, OpenSlots goes through the main menu button and OpenHeroChoice stores no kind, so a helper covering those steps would fit only two of the four. The lookup is the part they all have in common, and each helper keeps its own route to the screen.

For example, OpenUpgrade(2) now stores kind 2, opens "UpgradeMenu", finds the UpgradeMainMenu and returns a reference to it. With the template it performs the same steps in the same order and returns the same object. If no active SkillMenu exists, OpenSkills(2) now records an EXPECT_NE failure and then dereferences a null pointer, and that stays so. An ASSERT_NE cannot replace the expectation, because its early return does not compile in a function that returns a reference. Avoiding the dereference would mean changing the return types, which is a separate matter.

One small difference is that a failed expectation now reports the line inside OpenedScreen instead of the line in the individual helper. The name of the running test still indicates which screen was being opened. The helpers' names, parameters and return types do not change, so their callers need no change. No new test is needed either, because every test that opens a screen through one of these helpers exercises the shared lookup.

@@ -89,13 +89,17 @@
         Open("MainMenu");
         EXPECT_TRUE(Tap("PressShowCharacters"));
         Frames(2);
-        auto* screen = engine->FindObjectOfType<MainMenuNew_CreateCharacter>();
-        EXPECT_NE(screen, nullptr);
-        return *screen;
+        return OpenedScreen<MainMenuNew_CreateCharacter>();
     }
     SelectHero& OpenHeroChoice() {
         Open("ChoseCharacter");
-        auto* screen = engine->FindObjectOfType<SelectHero>();
+        return OpenedScreen<SelectHero>();
+    }
+    // The last step of every opening helper: looks up the active screen of class T and checks that
+    // it is there. The scene must have been opened, and its frames run, before this call.
+    template <class T>
+    T& OpenedScreen() {
+        auto* screen = engine->FindObjectOfType<T>();
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
@@ -465,9 +469,7 @@
     UpgradeMainMenu& OpenUpgrade(int kind) {
         EditRecord<PlayerDb>([kind](PlayerDb& p) { p.MC = kind; });
         Open("UpgradeMenu");
-        auto* menu = engine->FindObjectOfType<UpgradeMainMenu>();
-        EXPECT_NE(menu, nullptr);
-        return *menu;
+        return OpenedScreen<UpgradeMainMenu>();
     }
     // Finds the first item of type 0 for the kind, which is where attack upgrades are stored, or
     // returns -1 if there is none.
@@ -570,9 +572,7 @@
     SkillMenu& OpenSkills(int kind) {
         EditRecord<PlayerDb>([kind](PlayerDb& p) { p.MC = kind; });
         Open("skillMenu");
-        auto* menu = engine->FindObjectOfType<SkillMenu>();
-        EXPECT_NE(menu, nullptr);
-        return *menu;
+        return OpenedScreen<SkillMenu>();
     }
     // Skill ids count from 1, so id 5 edits index 4. An id of 0 must not be passed, as the
     // subtraction would give an index far outside the list.
